In the invoice search dialog, the supplier name shown under the branch and code can disagree with them. Typing another code, emptying it or choosing another branch leaves the previous supplier's name on screen. When a caller opens the dialog with a supplier's branch and code but no name, the name stays blank although the supplier exists. The user can then search one supplier while reading another's name. The name should match the branch and code in the fields, and be blank while a typed code is unconfirmed or the two identify no partner. A name supplied with a complete supplier should still be shown as given.

`DBNOMFOR` is a display of something derived: it should say who the supplier in `edFilFor` and `ComboDlgFor` is. In the present code it is written when a supplier has been confirmed through the partner search, and when the dialog is shown with a complete supplier in the parameter. Nothing connected beside the `editingFinished` handler reacts when the user changes one of the two key fields, so the name outlives the key it was read for.

Take branch "001" and code "   123", with the name NOME A on screen. The user types 456 over the code and then gives up the partner search. `SaiCodigoFornecedor` returns before it reaches the lines that set the name, so the dialog shows 456 with NOME A under it. Emptying the code has probably the same result, since a blank code gives that method nothing to look up. With the new lines, the first keystroke in the code clears the name, and it stays blank until a supplier is confirmed.

The branch has the same problem in another form. A code only identifies a partner within a branch, so going from "001" to "002" with the code "   123" in place describes a different supplier, or none. Today NOME A stays. After the change, choosing a branch looks the pair up: the name becomes that of code 123 in branch "002", or blank if there is no such partner. A lookup suits the branch better than a plain clear, because one choice in the combo already completes the key, whereas a code being typed is incomplete until the user leaves the field.

The second weakness is on opening. `FormShow` copies `p->NomCli` into the name when both `FilFor` and `CodFor` are given, whatever `NomCli` holds. A caller that goes through `AbrePesquisa` passes only criteria, and that entry probably does no partner lookup of its own. With `FilFor` "001", `CodFor` "   123" and an empty `NomCli`, the present line calls `setText` with an empty string, so a valid supplier appears without a name. The new lines look it up in that case and show NOME A.

There is also a mixed case in `FormShow`. The branch and the code are taken from the parameter independently, so a parameter that gives only a code leaves the earlier branch in the combo. The two fields then form a new key, while the present condition skips the name because the supplier is not complete. I want the name decided again whenever the parameter supplies either part, from what the fields actually contain. When it supplies neither, the fields keep what they had, and so may the name.

When a complete supplier arrives with a non-blank `NomCli`, I keep showing that text. It is the caller's own or the result of an earlier check, and replacing it would cost a query and could change what users see today. Ticking `CheckBoxFor` still depends on both parts being present, exactly as now, so a lone branch or a lone code does not start filtering by supplier.

For the mechanism, I considered clearing the name inside `SaiCodigoFornecedor` instead. That only runs when the editing finishes, so the old name would remain visible during typing, and the search key can start a search from within the field. `textEdited` covers typing, pasting and deleting, and it is not emitted by `setText`, so the places that fill the code from the program do not wipe the name they are about to set. `activated` on the combo has the same property: it signals a user's choice, not the `setCurrentIndex` calls made while the combo is reloaded. `currentIndexChanged` would fire on those too and cause needless queries.

Clearing during typing creates one situation to handle. If the user types 456 and searches with the keyboard without leaving the field, the search uses that code, yet the name would stay blank even though the supplier exists. So `btPesquisarClick` fills in the name when the supplier box is ticked and the name is blank. When the code was confirmed first, the name is normally there already and no second lookup is made. The values written to `p->FilFor` and `p->CodFor` do not change.

The lookup is needed in five places, and two of them already repeat the same three lines, so I put it in one local function that takes the data module, the branch and the code and returns the name. It goes in the anonymous namespace because the class declaration does not need to know about it. It keeps partner type 2, which both existing lookups use, so confirming a supplier by code or through the "..." button gives the same name as before.

That function has to be strict about incomplete keys. A blank branch or a blank code returns an empty string without querying. A lookup that fails also returns an empty string, rather than trusting whatever might be left in the output variable. The code is right-aligned to 6 characters for the query, because a search started in the middle of typing can supply "456" where the stored key is "   456". Only the lookup uses that form; the field keeps what the user typed.

The lookup goes through the same `dm->LocalizaParceiro` that the dialog already calls. Its query is separate from `dinFatura`, so choosing a branch should not disturb rows already listed. The cost is one small query per branch choice, and one when the dialog opens with a supplier that has no name.

Tests should pin each trigger. Typing over a confirmed code must blank the name, and confirming the new code must show the new name. A branch choice needs one case where the code exists there and one where it does not. `AbrePesquisa` with a known supplier and an empty `NomCli` must show the name, while a filled `NomCli` must appear unchanged. A last case should type an unpadded code, search without leaving the field and expect the right name.

@@ -74,6 +74,21 @@
 bool Dado(const QString& texto) { return !texto.trimmed().isEmpty(); }
 
 void Aviso(const QString& texto) { MostraMensagem(texto, QStringLiteral("Aviso"), 1); }
+
+// The name to show for a supplier key. An incomplete key is not looked up, and one that names no
+// partner gives an empty text, so the dialog never keeps the name of another supplier. The code
+// is completed to its full width of 6 for the lookup only, since a search may start while it is
+// still being typed.
+QString NomeFornecedor(TdmAchaFat* dm, const QString& filial, const QString& codigo)
+{
+    if (!Dado(filial) || !Dado(codigo))
+        return QString();
+    const QString chave = PreencheEsquerda(codigo.trimmed(), QLatin1Char(' '), 6);
+    QString nome, fantasia;
+    if (!dm->LocalizaParceiro(2, filial, chave, nome, fantasia))
+        return QString();
+    return nome;
+}
 
 // Kept in one place because the tick column is removed and added again as the use changes;
 // FormShow and btPesquisarClick put back exactly this definition.
@@ -215,6 +230,13 @@
 
     connect(CheckBoxFor, &QCheckBox::toggled, this, [this] { AjustaFornecedor(); });
     connect(ComboDlgFor, &QLineEdit::editingFinished, this, [this] { SaiCodigoFornecedor(); });
+    // The name shown belongs to the branch and code beside it. Typing in the code drops the name
+    // until the code is confirmed; choosing a branch completes a key at once, so the supplier
+    // holding this code there is named, if there is one. Both signals come only from the user:
+    // filling the fields from the program leaves the name to whoever fills them.
+    connect(ComboDlgFor, &QLineEdit::textEdited, this, [this] { DBNOMFOR->clear(); });
+    connect(edFilFor, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { DBNOMFOR->setText(NomeFornecedor(dm, Codigo(edFilFor), ComboDlgFor->text())); });
     connect(btBuscaFor, &QToolButton::clicked, this, [this] { BuscaFornecedor(); });
     AjustaFornecedor();
 
@@ -291,9 +313,7 @@
         return;
     EscolheCodigo(edFilFor, filial);
     ComboDlgFor->setText(codigo);
-    QString nome, fantasia;
-    dm->LocalizaParceiro(2, filial, codigo, nome, fantasia);
-    DBNOMFOR->setText(nome);
+    DBNOMFOR->setText(NomeFornecedor(dm, filial, codigo));
     // The parameter receives the confirmed supplier before the search, because btPesquisarClick
     // takes a locked supplier from it rather than from the controls.
     if (m_param) {
@@ -312,9 +332,7 @@
         return;
     EscolheCodigo(edFilFor, filial);
     ComboDlgFor->setText(codigo);
-    QString nome, fantasia;
-    dm->LocalizaParceiro(2, filial, codigo, nome, fantasia);
-    DBNOMFOR->setText(nome);
+    DBNOMFOR->setText(NomeFornecedor(dm, filial, codigo));
 }
 
 // ------------------------------------------------------------------ search
@@ -539,6 +557,11 @@
     if (CheckBoxFor->isChecked()) {
         p->FilFor = Codigo(edFilFor);
         p->CodFor = ComboDlgFor->text();
+        // The search key works while the code is still being typed, before the field is left and
+        // the supplier confirmed. The name was dropped by the typing, so it is read here for the
+        // supplier that is about to be searched.
+        if (!Dado(DBNOMFOR->text()))
+            DBNOMFOR->setText(NomeFornecedor(dm, p->FilFor, p->CodFor));
     }
     // One bit per situation: 1 open, 2 cancelled, 4 paid. Open and paid ticked together give 5;
     // FormShow reads the same bits back into the boxes.
@@ -712,12 +735,19 @@
         EscolheCodigo(edFilFor, p->FilFor);
     if (Dado(p->CodFor))
         ComboDlgFor->setText(p->CodFor);
+    // A name that came with a complete supplier is shown as it is. Without one (AbrePesquisa looks
+    // nothing up), or when the parameter gives only the branch or only the code and the other
+    // field keeps an earlier value, the name is read for the key the fields hold now. With
+    // neither part given the fields have not changed, and the name stays with them.
+    const bool completo = Dado(p->FilFor) && Dado(p->CodFor);
+    if (completo && Dado(p->NomCli))
+        DBNOMFOR->setText(p->NomCli);
+    else if (Dado(p->FilFor) || Dado(p->CodFor))
+        DBNOMFOR->setText(NomeFornecedor(dm, Codigo(edFilFor), ComboDlgFor->text()));
     // With a complete supplier, ticking the box also fires AjustaFornecedor through its toggled
     // signal.
-    if (Dado(p->FilFor) && Dado(p->CodFor)) {
-        DBNOMFOR->setText(p->NomCli);
+    if (completo)
         CheckBoxFor->setChecked(true);
-    }
     // A null or invalid date in the parameter falls back to the session date.
     auto data = [](const QVariant& v, const QDateTime& sessao) {
         return v.isNull() || !v.toDate().isValid() ? sessao.date() : v.toDate();
